Only the family aliases compiled into the kit are ever offered. A site whose documents ask for its own font family has no way to say which installed fonts should stand in for it, short of rebuilding, and the family is missing from the available names.

Let users point the environment variable `DV_FONT_ALIASES` at a text file with lines like `House Sans: Body Sans, Body Serif`. Those families should be listed as available, resolve to the named substitutes ahead of the built-in ones, and follow changes to the file while the program runs. Unusable lines are ignored. Without the variable, behaviour stays as it is.

The kit offers a fixed set of family aliases. `buildConfig()` loads the fontconfig configuration, asks `FontSystem::aliasConfiguration()` for one XML document and parses that document into the configuration from memory. `availableFamilyNames()` finishes by appending the family of each entry in `aliases()`. Both roads start from the same compiled table, so a site with its own family cannot join in without rebuilding.

A user can already write a fontconfig alias in a configuration file, but that only solves half of the problem. `availableFamilyNames()` lists font families and then the built-in table, so an alias that exists only in a configuration file does not become a name there. The font resolver builds its set of known families from exactly that list, folded to lower case, so it probably treats such a family as missing. Whatever I add therefore has to feed the configuration and the list of names together.

I considered letting `aliases()` return a larger table. It returns a reference to a vector of `FamilyAlias`, whose members are `const char*`, and it is documented as the families the kit always offers. Putting user data there would give the strings an awkward lifetime and would change a table that callers may keep a reference to. I prefer a separate private table that owns its strings, kept in `FontData` next to the configuration built from it and protected by the same mutex.

For the source of the aliases, I choose a file named by `DV_FONT_ALIASES` over a list packed into the variable itself. A running process does not see its environment changed from outside, whereas a file can be edited while the program runs. The format is one alias per line: the family, a colon, then substitutes separated by commas. Blank lines and lines that start with `#` carry no alias. The cost is that a family name containing a colon cannot be written, nor a substitute containing a comma, which seems a fair price for a format that people type by hand.

Take a file that holds `House Sans: Body Sans, Body Serif`. Today nothing reads it: the configuration gets only the built-in document, and `House Sans` is not among the names unless such a font is installed. With the new code the line becomes the family `House Sans` with the substitutes `Body Sans` and `Body Serif`. The configuration receives an alias that prefers those two in that order, and `House Sans` is appended to the available names.

The order of loading matters when the file names a family that the kit already maps. A `prefer` list is inserted just before the family that it matches, and fontconfig applies rules in the order in which they were loaded. If the built-in document came first, its substitutes would stand ahead of the file's substitutes. I therefore load the file's document first, so that the later built-in rule inserts its fonts between the file's choice and the requested family. The user's choice wins, and the built-in substitutes remain as a fallback.

Loading the file first also makes chains work. If a substitute in the file is itself a family from the built-in table, the built-in rule runs afterwards, finds that family in the pattern and adds its own substitutes. The user can then map a house family onto a familiar name without knowing which real fonts the kit uses for it.

The XML writing should exist only once. The loop in `aliasConfiguration()` moves into a template that accepts either table, and `aliasConfiguration()` returns the result for `aliases()`. The header, the indentation and the element order stay the same, so its text does not change. `escapeXml` takes a `std::string_view` instead of a `const char*`, which serves both the `const char*` entries and the owned strings, and the characters it escapes stay the same.

Bad input must not spoil good input. The file's aliases share one document, so a single character that XML forbids could make the parser refuse them all. I therefore skip any line that is not valid UTF-8, that contains a control character other than a tab, or that contains U+FFFE or U+FFFF. Trimming removes the carriage return of a file with Windows line endings before that check. A mistake in the file also cannot harm the built-in aliases, because they stay in a document of their own.

As a second example, consider four lines: `House Sans`, `# note`, `: Body Sans` and `R&D Sans: Body Sans`. The first has no substitutes, the second is a comment and the third has no family, so none of them yields an alias. The fourth does, and `escapeXml` writes its family as `R&amp;D Sans` in the document, while the list of names gets the plain `R&D Sans`. A missing or unreadable file, like an unset or empty variable, gives an empty table. In that case no extra document is loaded and no extra name is added.

Following edits needs a change in `pollForChanges()`. At present it returns false as soon as `FcConfigUptoDate` says that the configuration is current, and fontconfig knows nothing about our file, because its aliases arrive from memory. The new code reads the file again at that point and compares the parsed aliases with the ones in use. Comparing the parsed aliases rather than a modification time avoids the coarse resolution of timestamps, and a change to a comment alone does not trigger a costly rebuild of the font data.

When either check finds a difference, the existing reload path does the rest: the configuration is rebuilt, the generation moves and the observers are collected. The resolver registers an observer that invalidates it, so it can pick up the new names. The file's aliases are replaced only after `buildConfig` has succeeded. If the rebuild fails, the old configuration and the old aliases stay together, and a later poll can try again.

Reading the file happens under `data.mutex`, as building the configuration already does, so I add no new lock order. `availableFamilyNames()` takes that mutex briefly to copy the names, after it has released the configuration. A reload could fall between the two steps and mix old fonts with new alias names, but the same reload moves the generation and notifies the observers, so the list can be fetched again. A family that stands in both tables appears twice, which is harmless to the resolver because it inserts the names into a set.

Tests should pin down that the file's families appear in `availableFamilyNames()` and that a family from the built-in table resolves to the file's substitute when both map it. They should also check that unusable lines leave their good neighbours working, and that a changed alias makes `pollForChanges()` return true and moves the generation. A test of the last point has to respect `POLL_INTERVAL`, which is 5 seconds. The existing expectation that a second immediate poll returns false should still hold, and without the variable both alias tables compare as empty, so the poll decides on `FcConfigUptoDate` alone, as before.

@@ -22,9 +22,20 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::seconds(5);
 
+// An alias of the user's own, read from the alias file (see loadFileAliases).
+struct FileAlias {
+    std::string family;
+    std::vector<std::string> substitutes;
+
+    bool operator==(const FileAlias& other) const {
+        return family == other.family && substitutes == other.substitutes;
+    }
+};
+
 struct FontData {
     std::mutex mutex;
     FcConfig* config = nullptr;
+    std::vector<FileAlias> fileAliases; // the ones `config` was built with
     std::atomic<std::uint64_t> generation{0};
     std::atomic<std::int64_t> lastPoll{0};
     std::vector<std::function<void()>> observers;
@@ -36,25 +47,97 @@
     return data;
 }
 
-std::string escapeXml(const char* s) {
+std::string escapeXml(std::string_view s) {
     std::string out;
-    for (; *s; ++s) {
-        switch (*s) {
+    for (const char c : s) {
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += *s;
+        default: out += c;
         }
     }
     return out;
 }
 
-FcConfig* buildConfig() {
+// The fontconfig document for a table of aliases, the built-in one or the alias file's.
+template <typename Aliases>
+std::string aliasDocument(const Aliases& aliases) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
+    for (const auto& alias : aliases) {
+        xml += "  <alias binding=\"same\">\n    <family>" + escapeXml(alias.family) + "</family>\n    <prefer>";
+        for (const auto& s : alias.substitutes) xml += "<family>" + escapeXml(s) + "</family>";
+        xml += "</prefer>\n  </alias>\n";
+    }
+    xml += "</fontconfig>\n";
+    return xml;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the part before the next separator, and the separator, off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// One character that XML forbids would make the parser refuse the aliases of every line.
+bool fitsXml(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+    if (s.find("\xef\xbf\xbe") != std::string_view::npos || s.find("\xef\xbf\xbf") != std::string_view::npos)
+        return false;
+    return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+std::vector<FileAlias> parseAliases(std::string_view text) {
+    std::vector<FileAlias> aliases;
+    while (!text.empty()) {
+        std::string_view line = trimmed(takePart(text, '\n'));
+        if (line.empty() || line.front() == '#' || !fitsXml(line)) continue;
+        FileAlias alias;
+        alias.family = trimmed(takePart(line, ':'));
+        while (!line.empty()) {
+            const std::string_view substitute = trimmed(takePart(line, ','));
+            if (!substitute.empty()) alias.substitutes.emplace_back(substitute);
+        }
+        if (!alias.family.empty() && !alias.substitutes.empty()) aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// DV_FONT_ALIASES names a UTF-8 text file with one alias on each line, best substitute first:
+//     House Sans: Body Sans, Body Serif
+// Lines that start with '#' are comments; lines that give no usable alias are passed over.
+std::vector<FileAlias> loadFileAliases() {
+    const gchar* path = g_getenv("DV_FONT_ALIASES");
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!path || !*path || !g_file_get_contents(path, &contents, &length, nullptr)) return {};
+    std::vector<FileAlias> aliases = parseAliases(std::string_view(contents, length));
+    g_free(contents);
+    return aliases;
+}
+
+void loadDocument(FcConfig* config, const std::string& xml) {
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse);
+}
+
+FcConfig* buildConfig(const std::vector<FileAlias>& fileAliases) {
     // Honours FONTCONFIG_FILE, which is how a fixed configuration is chosen.
     FcConfig* config = FcInitLoadConfig();
     if (!config) return nullptr;
-    const std::string aliases = FontSystem::aliasConfiguration();
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
+    // The file's aliases go first: each rule puts its substitutes right before the family it
+    // matches, so those of an earlier rule stay ahead of those of a later one.
+    if (!fileAliases.empty()) loadDocument(config, aliasDocument(fileAliases));
+    loadDocument(config, FontSystem::aliasConfiguration());
     FcConfigBuildFonts(config);
     return config;
 }
@@ -69,7 +152,8 @@
 
 FcConfig* lockedConfig(FontData& data) {
     if (!data.config) {
-        data.config = buildConfig();
+        data.fileAliases = loadFileAliases();
+        data.config = buildConfig(data.fileAliases);
         makeCurrent(data.config);
     }
     return data.config;
@@ -184,14 +268,7 @@
 }
 
 std::string FontSystem::aliasConfiguration() {
-    std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
-    for (const auto& alias : aliases()) {
-        xml += "  <alias binding=\"same\">\n    <family>" + escapeXml(alias.family) + "</family>\n    <prefer>";
-        for (const char* s : alias.substitutes) xml += "<family>" + escapeXml(s) + "</family>";
-        xml += "</prefer>\n  </alias>\n";
-    }
-    xml += "</fontconfig>\n";
-    return xml;
+    return aliasDocument(aliases());
 }
 
 std::vector<std::string> FontSystem::availableFamilyNames() {
@@ -214,6 +291,9 @@
         FcConfigDestroy(config);
     }
     for (const auto& alias : aliases()) names.emplace_back(alias.family);
+    FontData& data = fontData();
+    std::lock_guard lock(data.mutex);
+    for (const auto& alias : data.fileAliases) names.push_back(alias.family);
     return names;
 }
 
@@ -240,11 +320,14 @@
     {
         std::lock_guard lock(data.mutex);
         if (!data.config) return false; // nothing loaded yet, so nothing can be stale
-        if (FcConfigUptoDate(data.config)) return false;
-        FcConfig* fresh = buildConfig();
+        // fontconfig does not know the alias file, so that one is compared here.
+        std::vector<FileAlias> fileAliases = loadFileAliases();
+        if (FcConfigUptoDate(data.config) && fileAliases == data.fileAliases) return false;
+        FcConfig* fresh = buildConfig(fileAliases);
         if (!fresh) return false;
         FcConfigDestroy(data.config);
         data.config = fresh;
+        data.fileAliases = std::move(fileAliases);
         makeCurrent(fresh);
         data.generation.fetch_add(1, std::memory_order_acq_rel);
         observers = data.observers;
